The Qt backend tests leave most of the timer contract of dialogs and custom controls unchecked. Please cover these cases:
- a timer does not tick again while its own handler runs a nested event loop, but other timers do
- killing a timer stops it, also from inside its handler
- setting an id already in use replaces the period
- a timer set before the window exists does nothing
- a custom control's timers are separate from its dialog's, even under the same id
- timers tick during a modal run

Handlers that open message boxes rely on this, and a regression would pass unnoticed today.

The timer contract is spelled out in the headers, and it is more than "a tick arrives". `Dialog::SetTimer` promises `OnTimer(id)` every period until `KillTimer`, and a second `SetTimer` with the same id restarts the timer. `TimerSet` adds that a timer never fires again while the handler of its previous firing still runs, because a handler may show a box, which runs a nested event loop. Each of these is a rule that somebody could break while tidying the backend.

The fixtures are the first obstacle. `MainLikeDialog::OnTimer` pushes the id into `timerIds` and updates `timerOnGuiThread`, and then it returns. A test can count ticks that way, but it cannot do anything inside the handler. Re-entrance, a kill from the handler and a modal run ended by a tick all need code that runs at exactly that point.

The custom control has a similar gap. `Lines` records paints, metrics and scrolling, but it does not override `OnTimer`, so it inherits the empty default from `CustomControl`. If a test calls `d.view.SetTimer(5, 2)` with the present class, any tick is discarded and the test has nothing to look at.

For the dialog I add an optional `std::function<void(int)>` named `onTick`, called last in `OnTimer`. The alternative is a local subclass in each test that overrides `OnTimer`. Each of those would have to call the base to keep the recording, and the state it shares with the test would need members. A hook that captures the test's locals is shorter, and when it is empty, `OnTimer` behaves as it does now.

For the control, recording is enough. `Lines` gets an `OnTimer` that appends to its own `timerIds`, and the class comment now mentions the ticks so that it stays accurate. None of the cases needs the control to act inside its handler, so I give it no hook.

Several cases must show that something does not happen, which needs a bounded wait. A plain sleep on the window thread would prove nothing, because no timer can be delivered while the event loop is idle. So I run the loop until the 20 ms timer of a separate dialog has ticked twice. A 2 ms timer comes due many times in that span, and if it is still alive, it shows. The helper returns false when its dialog cannot be created or five seconds pass, and the callers assert on that, so a stalled loop is not mistaken for silence.

With several ids in one dialog, the size of `timerIds` no longer says enough, so a small function counts the ticks of one id. It uses `std::count`, which is why `<algorithm>` joins the includes.

The nested case is the one I care about most. Timer 5 runs every 2 ms and timer 6 every 10 ms. On its first tick, the handler of timer 5 stays in `qt::WaitFor` until timer 6 has ticked three more times, and then it notes how many ticks of timer 5 there are. The expected value is 1: timer 5 comes due repeatedly while timer 6 needs its three periods, but its handler is still open. A backend that let it back in would give a larger number. With the present `OnTimer`, the same two timers only leave a list of ids, because every handler returns at once and there is never an open one to re-enter.

Only the first handler waits, and later ticks of timer 5 return immediately. If every handler opened a nested loop, the outer wait could find itself checked mostly while a handler is open, and the test would depend on how `WaitFor` polls. After the first handler returns, the outer wait asks for three ticks of timer 5 in total, which shows that the timer resumes and is not lost by having been held back.

The kill test covers both places from which a timer can be stopped. Timer 6 kills itself in its first handler, so its count must be exactly 1 at the end. Timer 5 is killed from the test body after at least two ticks, and its count must stay at the value read just after the kill. The kill from the handler matters because the backend then removes a timer whose firing is still on the stack. It probably defers the deletion of the `QTimer`, but the test relies only on the documented result.

For the restart, going from a short period to a long one is the more revealing direction. Timer 5 ticks at 2 ms and is then set again at 60000 ms. If the old timer survived next to the new one, ticks would keep arriving during the bounded wait, whereas a replaced timer stays silent. Setting it back to 2 ms must bring the ticks back, which rules out an implementation that merely stops the timer.

A `SetTimer` before `Create` falls under the rule that calls without a window do nothing. The test sets timer 5 first, creates the window afterwards, waits, and expects an empty list. This would catch a change that starts to remember such calls and replays them when the window opens.

The control and its dialog both use id 5 on purpose. While only the control's timer runs, the dialog's list must stay empty. Once both run, killing the control's timer must freeze the control's count while the dialog's count goes on growing. If the two shared one set of timers, the second `SetTimer` would replace the first timer, or the kill would stop both of them.

The modal case starts the timer when the responder reports the dialog as opened, and the first tick calls `EndDialog(42)`. `DoModal` must then return 42, which can only happen if ticks are delivered inside the modal loop. That is worth pinning down because the modal loop is the only event loop the program itself needs. All positive waits keep the five-second limit already used for such waits, so a slow machine has plenty of room, and no expectation depends on an exact number of ticks within a given time.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -86,7 +87,7 @@
 }
 
 // A custom control that records what the backend does to it: how many times it paints, the metrics
-// its painter reported, and the last scroll code and position.
+// its painter reported, the last scroll code and position, and every timer tick it gets.
 class Lines : public CustomControl {
  public:
   void OnPaint(Painter& p) override {
@@ -99,6 +100,8 @@
     lastCode = code;
     lastPos = pos;
   }
+  void OnTimer(int id) override { timerIds.push_back(id); }
+  std::vector<int> timerIds;
   int paints = 0;
   TextMetrics metrics;
   ScrollCode lastCode = ScrollCode::kEndScroll;
@@ -127,6 +130,7 @@
     timerIds.push_back(id);
     // Stays true only while every tick arrives on the application's thread.
     timerOnGuiThread = timerOnGuiThread && QThread::currentThread() == qApp->thread();
+    if (onTick) onTick(id);
   }
   StaticStyle StaticStyleFor(int id) const override {
     // Only kResult is styled: red text for "FAIL" and green text for anything else, on black, in a
@@ -141,6 +145,8 @@
   std::vector<std::pair<int, int>> commands;
   std::vector<int> timerIds;
   bool timerOnGuiThread = true;
+  // What a test does inside the timer handler, after the tick has been recorded.
+  std::function<void(int)> onTick;
   Lines view;
   bool viewMade = false;
 };
@@ -152,6 +158,23 @@
     if (w->text() == text) return w;
   }
   return nullptr;
+}
+
+// How many of the recorded ticks belong to timer id.
+int Ticks(const std::vector<int>& timerIds, int id) {
+  return static_cast<int>(std::count(timerIds.begin(), timerIds.end(), id));
+}
+
+// Runs the event loop until the 20 ms timer of a dialog of its own has ticked twice; a 2 ms timer
+// that is still running elsewhere comes due many times meanwhile. False when that dialog has no
+// window or five seconds pass first.
+bool LetTimersComeDue() {
+  MainLikeDialog witness;
+  if (!witness.Create()) return false;
+  witness.SetTimer(1, 20);
+  const bool ticked = qt::WaitFor([&] { return witness.timerIds.size() >= 2; }, 5000ms);
+  witness.DestroyWindow();
+  return ticked;
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -286,6 +309,103 @@
   d.DestroyWindow();
 }
 
+TEST_F(QtBackendTest, ATimerWaitsForItsOwnHandlerWhileOthersRunOn) {
+  MainLikeDialog d;
+  ASSERT_TRUE(d.Create());
+  bool entered = false;
+  bool othersTicked = false;
+  int ticksWhileOpen = 0;
+  // The first handler of timer 5 runs a nested event loop, as one that shows a message box does,
+  // until timer 6 has ticked three more times.
+  d.onTick = [&](int id) {
+    if (id != 5 || entered) return;
+    entered = true;
+    const int target = Ticks(d.timerIds, 6) + 3;
+    othersTicked = qt::WaitFor([&] { return Ticks(d.timerIds, 6) >= target; }, 5000ms);
+    ticksWhileOpen = Ticks(d.timerIds, 5);
+  };
+  d.SetTimer(5, 2);
+  d.SetTimer(6, 10);
+  // Timer 5 goes on once its handler has returned.
+  EXPECT_TRUE(qt::WaitFor([&] { return Ticks(d.timerIds, 5) >= 3; }, 5000ms));
+  EXPECT_TRUE(othersTicked);
+  // Only the tick whose handler was open.
+  EXPECT_EQ(ticksWhileOpen, 1);
+  d.DestroyWindow();
+}
+
+TEST_F(QtBackendTest, KillTimerStopsATimerAlsoFromItsOwnHandler) {
+  MainLikeDialog d;
+  ASSERT_TRUE(d.Create());
+  d.onTick = [&](int id) {
+    if (id == 6) d.KillTimer(6);
+  };
+  d.SetTimer(5, 2);
+  d.SetTimer(6, 2);
+  ASSERT_TRUE(qt::WaitFor(
+      [&] { return Ticks(d.timerIds, 5) >= 2 && Ticks(d.timerIds, 6) >= 1; }, 5000ms));
+  d.KillTimer(5);
+  const int before = Ticks(d.timerIds, 5);
+  ASSERT_TRUE(LetTimersComeDue());
+  EXPECT_EQ(Ticks(d.timerIds, 5), before);
+  EXPECT_EQ(Ticks(d.timerIds, 6), 1);
+  d.DestroyWindow();
+}
+
+TEST_F(QtBackendTest, SetTimerWithAnIdInUseReplacesThePeriod) {
+  MainLikeDialog d;
+  ASSERT_TRUE(d.Create());
+  d.SetTimer(5, 2);
+  ASSERT_TRUE(qt::WaitFor([&] { return !d.timerIds.empty(); }, 5000ms));
+  // With a period of a minute no tick is due during the wait, unless the old timer still runs.
+  d.SetTimer(5, 60000);
+  const int before = Ticks(d.timerIds, 5);
+  ASSERT_TRUE(LetTimersComeDue());
+  EXPECT_EQ(Ticks(d.timerIds, 5), before);
+  d.SetTimer(5, 2);
+  EXPECT_TRUE(qt::WaitFor([&] { return Ticks(d.timerIds, 5) >= before + 2; }, 5000ms));
+  d.DestroyWindow();
+}
+
+TEST_F(QtBackendTest, ATimerSetBeforeTheWindowExistsNeverTicks) {
+  MainLikeDialog d;
+  d.SetTimer(5, 2);
+  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(LetTimersComeDue());
+  EXPECT_TRUE(d.timerIds.empty());
+  d.DestroyWindow();
+}
+
+TEST_F(QtBackendTest, CustomControlTimersAreSeparateFromTheDialogs) {
+  MainLikeDialog d;
+  ASSERT_TRUE(d.Create());
+  ASSERT_TRUE(d.viewMade);
+  d.view.SetTimer(5, 2);
+  ASSERT_TRUE(qt::WaitFor([&] { return Ticks(d.view.timerIds, 5) >= 2; }, 5000ms));
+  EXPECT_TRUE(d.timerIds.empty());
+  // The same id in the dialog is another timer: killing the control's leaves it running.
+  d.SetTimer(5, 2);
+  ASSERT_TRUE(qt::WaitFor([&] { return !d.timerIds.empty(); }, 5000ms));
+  d.view.KillTimer(5);
+  const int viewTicks = Ticks(d.view.timerIds, 5);
+  const int dialogTicks = Ticks(d.timerIds, 5);
+  ASSERT_TRUE(LetTimersComeDue());
+  EXPECT_EQ(Ticks(d.view.timerIds, 5), viewTicks);
+  EXPECT_GT(Ticks(d.timerIds, 5), dialogTicks);
+  d.DestroyWindow();
+}
+
+TEST_F(QtBackendTest, TimersTickDuringAModalRun) {
+  MainLikeDialog d;
+  responder->OnDialogOpened([](Dialog& opened) { opened.SetTimer(5, 2); });
+  // Only a tick ends the run, so DoModal returns 42 only when its loop delivers timers.
+  d.onTick = [&](int) { d.EndDialog(42); };
+  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_GE(Ticks(d.timerIds, 5), 1);
+  EXPECT_TRUE(d.timerOnGuiThread);
+  responder->OnDialogOpened(nullptr);
+}
+
 TEST_F(QtBackendTest, TimersAndClicksStopReachingADialogWhoseLifeHasEnded) {
   class Probe : public MainLikeDialog {
    public:
